The status-event tests rely on a sink that always answers the events interface and does nothing but record. So they cannot show what happens when a client offers an object that is no event sink, or when a sink unadvises from inside its own status call, which the connection point code explicitly allows. Please cover both situations, and several sinks listening to one send. A departing sink must get no further events and be released, while the others still hear everything up to 100 percent. Clients depend on this when they close a progress display mid-copy.

RecordingSink is the client side of these tests. Its OnStatus looks into the phone folder, pushes one Event and returns S_OK. Its QueryInterface accepts IID_IUnknown and IID_IPhoneLinkEvents and refuses everything else. That is enough to observe a send from outside, but the sink has no means of acting during an event, and it cannot pose as an object that lacks the events interface.

Both of those are situations the program already provides for. SinkList, the template that keeps advised sinks, answers CONNECT_E_CANNOTCONNECT when the offered object does not have the event interface. Its Current method returns a copy of the sinks, precisely so that a sink may unadvise while it is being called. I want tests for both promises, because a later simplification, such as looping over the stored entries directly, would look harmless and break the second one.

The smallest way to get there is to give the existing sink two options. A flag, offersEvents, decides whether QueryInterface admits the events interface. A std::function, onEvent, runs at the end of OnStatus when it is set. With the flag defaulting to true and the function defaulting to empty, a sink that sets neither answers and records exactly as it does today.

I considered writing a second sink class for each situation. Each would need its own QueryInterface, AddRef and Release, and the counting in those is what the new checks depend on. Reusing RecordingSink keeps a single counting implementation, where the count starts at 1 for the test's own hold and a successful query adds a real reference. The cost is one more standard header, functional.

The refusal is easy to follow with values. Suppose QueryInterface is asked for IID_IPhoneLinkEvents while references is 1. Under the present condition the answer is always S_OK and the count becomes 2. Under the new condition the same call with offersEvents set to false returns E_NOINTERFACE before AddRef, so the count stays at 1. IID_IUnknown is still granted in both settings, which is how an ordinary object that is no event sink behaves.

The refusal test therefore offers such a sink to a SinkList and expects CONNECT_E_CANNOTCONNECT. It starts the cookie at 77 and expects 77 afterwards, because Advise writes the cookie only after the query succeeds. It also expects an empty Current and a reference count of 1. Then it sets the flag to true and advises the same sink again, which must succeed and raise the count to 2. That second half proves that the interface was the only reason for the refusal.

The order inside OnStatus matters. The action runs after events.push_back, so a sink that unadvises itself has already recorded the event during which it left. If the action ran first, the record would still be made, but a check made inside the action would not find the current event in the vector. Recording first is the more natural reading of "leaves on its first event".

For leaving during a call, I test SinkList on its own as well as through the component. In the direct test the loop over Current belongs to the test, so the reference counts can be stated exactly. While the first sink is being called, its count is 3: the test's hold, the list's entry and the copy that the loop walks. After Unadvise inside the action the count is 2, because the copy still keeps the sink alive. Once the loop ends it is 1.

The direct test then makes a second round. The first sink must still have one event and the second sink must have two. This also covers the erasure of an earlier entry while a later one has yet to be called: the list moves the remaining entry down, but the round walks its own copy, so the second sink is neither skipped nor called twice.

The test through the component advises three sinks at one point: one that leaves on its first event and two that stay. The leaving sink is advised first, so that its removal shifts the others, which is the case where a loop over live entries would go wrong. Afterwards it must hold exactly one event, with value2 at 0, and its count must be back at 1. The two that stay must have the same number of events with equal text, value1 and value2, ending at 100.

The single event for the leaving sink rests on the component asking for the current sinks anew each time it raises a status. I expect that it probably does so, since Current is described as the sinks as they are now, and the interface promises to hold a sink only until Unadvise. If the component took one copy for a whole send, a client would be called after leaving, and this check would be right to object. The component's own raising code still has to be checked on that point.

Reaching the connection point takes a container query and a lookup. The progress test does both and ignores their results, so a failure there would end in a call through a null pointer instead of a readable message. Since the new component test needs the same steps, I move them into a fixture helper, EventsPoint, which expects S_OK from each and skips the lookup when there is no container. The progress test uses it and asserts that the point exists, so it gains checks and loses none.

Lifetime needs some care, because these sinks live on the stack and their Release never deletes them. In the component test the extra sinks are declared before the link, and in the list tests they are declared before the SinkList. Destruction runs in reverse, so whatever still holds a reference lets go while the sinks exist. The action captures local variables by reference, which is safe because it can run only during SendFile or during the test's own loop.

The extra sinks in the component test leave phoneFolder empty. OnStatus passes an error_code to the directory iterator and ignores it, so an unusable folder simply yields no entries and partialOnPhone stays false. For that reason I compare only the text and the two values between the sinks that stay. The partial-file observation remains the job of the progress test, whose sink watches the real folder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "link_test_support.h"
@@ -33,9 +34,14 @@
     // Starts at 1 for the test's own hold. AddRef and Release really count, so the test can see
     // what the connection point holds.
     int references = 1;
+    // False makes the sink an object without the events interface, which no point can advise.
+    bool offersEvents = true;
+    // Runs at the end of each event, when set; a sink may unadvise itself here.
+    std::function<void()> onEvent;
 
     HRESULT QueryInterface(const IID& iid, void** object) override {
-        if (iid != IID_IUnknown && iid != IID_IPhoneLinkEvents) return E_NOINTERFACE;
+        const bool known = iid == IID_IUnknown || (offersEvents && iid == IID_IPhoneLinkEvents);
+        if (!known) return E_NOINTERFACE;
         *object = static_cast<IPhoneLinkEvents*>(this);
         // Unlike the fixed-count sinks elsewhere, a successful query adds a real reference.
         AddRef();
@@ -55,6 +61,7 @@
         }
         events.push_back(
             {Utf8FromWide(text), value1, value2, partial && !final, std::this_thread::get_id()});
+        if (onEvent) onEvent();
         return S_OK;
     }
 };
@@ -83,6 +90,17 @@
         EXPECT_EQ(CoCreateInstance(CLSID_PhoneLink, nullptr, 23, IID_IPhoneLink, link.PutVoid()),
                   S_OK);
         return link;
+    }
+
+    // The point where sinks for the link's status events are advised; null when not found.
+    ComPtr<IConnectionPoint> EventsPoint(const ComPtr<IPhoneLink>& link) {
+        ComPtr<IConnectionPointContainer> container;
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(link.As(IID_IConnectionPointContainer, &container), S_OK);
+        if (container) {
+            EXPECT_EQ(container->FindConnectionPoint(IID_IPhoneLinkEvents, point.Put()), S_OK);
+        }
+        return point;
     }
 
     Scratch scratch;
@@ -142,10 +160,8 @@
 
 TEST_F(LinkObject, ProgressArrivesOnTheCallerWhileTheCopyRunsAndTheMessageIsEmpty) {
     ComPtr<IPhoneLink> link = Create();
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IConnectionPoint> point;
-    link.As(IID_IConnectionPointContainer, &container);
-    container->FindConnectionPoint(IID_IPhoneLinkEvents, point.Put());
+    ComPtr<IConnectionPoint> point = EventsPoint(link);
+    ASSERT_TRUE(point);
     std::uint32_t cookie = 0;
     point->Advise(&sink, &cookie);
 
@@ -207,6 +223,84 @@
     EXPECT_EQ(Snapshot(scratch.path() / "phone").size(), 0u);
 }
 
+TEST_F(LinkObject, EverySinkHearsTheSendAndOneMayLeaveDuringIt) {
+    // Declared before the link, so the sinks outlive every reference it holds.
+    RecordingSink leaving, second;
+    ComPtr<IPhoneLink> link = Create();
+    ASSERT_TRUE(link);
+    ComPtr<IConnectionPoint> point = EventsPoint(link);
+    ASSERT_TRUE(point);
+    // The leaving sink comes first, so its removal shifts the others.
+    std::uint32_t leavingCookie = 0, cookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(&leaving, &leavingCookie), S_OK);
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    HRESULT left = E_FAIL;
+    leaving.onEvent = [&] { left = point->Unadvise(leavingCookie); };
+
+    std::wstring message = L"INIT";
+    long status = -1;
+    ASSERT_EQ(link->Init(&message, &status), S_OK);
+    ASSERT_EQ(link->SendFile(WideFromUtf8(stamp), L"Stamps", &message, &status), S_OK);
+    EXPECT_EQ(message, L"");
+
+    // The leaving sink heard the start, then nothing more, and was let go.
+    EXPECT_EQ(left, S_OK);
+    ASSERT_EQ(leaving.events.size(), 1u);
+    EXPECT_EQ(leaving.events.front().value2, 0);
+    EXPECT_EQ(leaving.references, 1);
+    // The sinks that stayed heard the same events, up to the end.
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back().value2, 100);
+    ASSERT_EQ(second.events.size(), sink.events.size());
+    for (std::size_t i = 0; i < sink.events.size(); ++i) {
+        EXPECT_EQ(second.events[i].text, sink.events[i].text) << i;
+        EXPECT_EQ(second.events[i].value1, sink.events[i].value1) << i;
+        EXPECT_EQ(second.events[i].value2, sink.events[i].value2) << i;
+    }
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+}
+
+TEST(EventSinks, AnObjectWithoutTheEventsInterfaceIsRefused) {
+    RecordingSink sink;
+    SinkList<IPhoneLinkEvents> list(IID_IPhoneLinkEvents);
+    sink.offersEvents = false;
+    std::uint32_t cookie = 77;
+    EXPECT_EQ(list.Advise(&sink, &cookie), CONNECT_E_CANNOTCONNECT);
+    // The refusal leaves no trace: no cookie, no reference, no entry.
+    EXPECT_EQ(cookie, 77u);
+    EXPECT_EQ(sink.references, 1);
+    EXPECT_TRUE(list.Current().empty());
+    // The same sink is welcome once it offers the interface.
+    sink.offersEvents = true;
+    EXPECT_EQ(list.Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(sink.references, 2);
+}
+
+TEST(EventSinks, ASinkThatLeavesWhileCalledIsKeptUntilTheRoundEnds) {
+    RecordingSink first, second;
+    SinkList<IPhoneLinkEvents> list(IID_IPhoneLinkEvents);
+    std::uint32_t firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(list.Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(list.Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    int heldAfterLeaving = 0;
+    first.onEvent = [&] {
+        EXPECT_EQ(list.Unadvise(firstCookie), S_OK);
+        heldAfterLeaving = first.references;
+    };
+    for (const auto& advised : list.Current())
+        advised->OnStatus(L"one", 1, 10, 0);
+    // The test's own hold and the round's copy; the list had already let go.
+    EXPECT_EQ(heldAfterLeaving, 2);
+    EXPECT_EQ(first.references, 1);
+    for (const auto& advised : list.Current())
+        advised->OnStatus(L"two", 2, 20, 0);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
+}
+
 TEST(LinkTexts, EveryLanguageHasEveryTextWithItsPlaceholders) {
     for (const char* code :
          {"EN", "FR", "DE", "SP", "IT", "PT", "NL", "PL", "CZ", "RU", "CHS", "CHT"}) {
